The explain fuzz target trusts the numbers in the JSON it checks. A row, column or proof step numbered 0 wraps to a huge position, a step with a column outside the tableau is silently skipped in the replay, and a symbol such as "b0" or "b2x" is read as if it were well formed. A complete tableau that lists one row twice and omits another also passes. Each of these should stop the run with a message saying what is wrong, so that a numbering mistake in the writer is caught where it occurs. Correct explanations must pass as before.

The JSON counts dependencies, rows, columns and steps from 1, and the target turns each number into a position by reading it with `get` and subtracting 1. For a dependency the result is then compared with `schema.dependencyCount()`, so a 0 that wraps is caught. The two rows and the column of a step have no such comparison, and neither do the proof's row and the proof's steps. They go on into `RecordedStep` and `ChaseRecord` as they are.

The worst case is the column. `replayed` has a guard that continues past any step whose column is not below the width of the rows. A step with `"column": 0` becomes column 4294967295, and the replay leaves it out without a word. The tableau may then disagree with the final one, which blames the tableau rather than the step, or the disagreement may not show if the final view is partial. Reading through `std::uint32_t` also truncates: 4294967297 becomes 1, hence position 0, a perfectly plausible first column.

`symbolOf` has the same weakness in text form. It checks only that the string is longer than one character and starts with `b`, then hands the rest to `std::stol`. That function stops at the first non-digit, so "b2x" gives 2, and it accepts "b0", which gives 0, the value of `kDistinguishedSymbol`. A writer that confused the two symbols that way would be judged correct. For "bx", `std::stol` throws `std::invalid_argument`, which is not a `json::exception`, so the failure probably ends the process without this target's own message.

I want one small function, `positionOf`, that takes the JSON number, the count of items it indexes and the message, requires an unsigned integer from 1 to that count, and returns the 0-based position. The alternative is a separate `check` after each subtraction, as the dependency has now, but that repeats the wrap-around reasoning at every place and does nothing about truncation. Comparing the full value before narrowing it settles both. The library's parser stores a non-negative integer as unsigned, so `is_number_unsigned` accepts what the writer legitimately produces and refuses negatives and fractions.

With every column checked in `stepsOf`, the guard in `replayed` has no case left to serve, and it is the very thing that hides a bad step, so it should go. The rows of the starting matrix have one cell per attribute, which is the same bound that `stepsOf` will apply, so the indexing stays safe. The proof is read only once all steps are listed, so `steps.size()` is the right limit for its step numbers, and `start.size()` is the limit for its row.

In `checkTableau`, a complete view is checked for covering every row of the expected matrix only by its number of rows. Take two rows and a view listing row 1 twice: the size is 2, both entries match `expected[0]`, and row 2 is never looked at. Remembering which rows have been listed, and refusing a repeat when the view is complete, makes the count mean what it is meant to mean. I apply this to complete views alone, because a partial view makes no claim to cover the rows. An entry in a partial row also gets its column through `positionOf`; today `cells.at` throws `std::out_of_range` for a 0 there, again without a message from the target.

For symbols I require a first digit other than 0, digits only, and at most nine of them. Nine digits always fit a `Symbol` and a `long`, so `std::stol` can no longer throw. The row symbol is the row number, so this cap is far above anything a fuzz input can reach. "a" and "b12" give 0 and 12 as they do now, while "b0", "b01", "b2x" and "b-1" fail with the existing message.

The existing corpus should run through unchanged, since a correct document numbers everything within these limits. To pin the new behaviour down, I would alter a valid document by hand: a step's column set to 0, a proof step one past the last, a complete tableau with a repeated row, and a "b0" cell. Each should abort with its own message.

@@ -185,8 +185,20 @@
 Symbol symbolOf(const json& text) {
   const std::string s = text.get<std::string>();
   if (s == "a") return kDistinguishedSymbol;
-  check(s.size() > 1 && s[0] == 'b', "a symbol is neither a nor b<i>");
+  // Digits alone, from 1 on ("b0" is not a), and few enough for a Symbol.
+  check(s.size() > 1 && s.size() <= 10 && s[0] == 'b' && s[1] != '0' &&
+            s.find_first_not_of("0123456789", 1) == std::string::npos,
+        "a symbol is neither a nor b<i>");
   return static_cast<Symbol>(std::stol(s.substr(1)));
+}
+
+// The position, from 0, that a number of the JSON, from 1, gives among
+// `count` items; `what` is the failure when there is no such item.
+std::size_t positionOf(const json& number, std::size_t count, const char* what) {
+  check(number.is_number_unsigned(), what);
+  const std::size_t value = number.get<std::size_t>();
+  check(value >= 1 && value <= count, what);
+  return value - 1;
 }
 
 // The JSON's sizes, names and line numbers against the schema.
@@ -218,13 +230,19 @@
   std::vector<RecordedStep> steps;
   for (const json& s : doc.at("steps")) {
     check(s.at("step") == steps.size() + 1, "steps out of order");
-    const std::size_t dependency = s.at("dependency").get<std::size_t>() - 1;
-    check(dependency < schema.dependencyCount(), "a step's dependency does not exist");
+    const std::size_t dependency = positionOf(s.at("dependency"), schema.dependencyCount(),
+                                              "a step's dependency does not exist");
     check(s.at("line") == schema.dependencyLines[dependency], "a step's line");
     const json& rows = s.at("rows");
     check(rows.size() == 2 && rows[0] < rows[1], "a step's rows");
-    steps.push_back({static_cast<std::uint32_t>(dependency), rows[0].get<std::uint32_t>() - 1,
-                     rows[1].get<std::uint32_t>() - 1, s.at("column").get<std::uint32_t>() - 1,
+    const std::size_t row =
+        positionOf(rows[0], schema.components.size(), "a step's first row does not exist");
+    const std::size_t otherRow =
+        positionOf(rows[1], schema.components.size(), "a step's second row does not exist");
+    const std::size_t column =
+        positionOf(s.at("column"), schema.attributes.size(), "a step's column does not exist");
+    steps.push_back({static_cast<std::uint32_t>(dependency), static_cast<std::uint32_t>(row),
+                     static_cast<std::uint32_t>(otherRow), static_cast<std::uint32_t>(column),
                      symbolOf(s.at("replaced")), symbolOf(s.at("by")),
                      s.at("cells").get<std::uint32_t>()});
   }
@@ -234,7 +252,6 @@
 // Replays steps on a copy of `start`, for the rows a partial view leaves out.
 SymbolMatrix replayed(SymbolMatrix rows, const std::vector<RecordedStep>& steps) {
   for (const RecordedStep& step : steps) {
-    if (step.column >= (rows.empty() ? 0 : rows[0].size())) continue;
     for (std::vector<Symbol>& row : rows) {
       if (row[step.column] == step.replaced) row[step.column] = step.by;
     }
@@ -248,16 +265,20 @@
 void checkTableau(const json& view, const SymbolMatrix& start, const SymbolMatrix& expected) {
   const bool complete = view.at("complete").get<bool>();
   if (complete) check(view.at("rows").size() == expected.size(), "a complete tableau lacks rows");
+  std::vector<bool> listed(expected.size(), false);
   for (const json& row : view.at("rows")) {
-    const std::size_t i = row.at("row").get<std::size_t>() - 1;
-    check(i < expected.size(), "a row that does not exist");
+    const std::size_t i = positionOf(row.at("row"), expected.size(), "a row that does not exist");
+    check(!complete || !listed[i], "a complete tableau lists a row twice");
+    listed[i] = true;
     std::vector<Symbol> cells(expected[i].size(), complete ? 0 : symbolOf(row.at("others")));
     if (complete) {
       check(row.at("cells").size() == cells.size(), "a row's cells");
       for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = symbolOf(row.at("cells")[k]);
     } else {
       for (const json& entry : row.at("entries")) {
-        cells.at(entry.at(0).get<std::size_t>() - 1) = symbolOf(entry.at(1));
+        const std::size_t k =
+            positionOf(entry.at(0), cells.size(), "an entry's column does not exist");
+        cells[k] = symbolOf(entry.at(1));
       }
     }
     check(cells == expected[i], "a row of a tableau differs from the start or the steps' end");
@@ -368,9 +389,10 @@
   record.steps = steps;
   record.lossless = lossless;
   if (lossless) {
-    record.proofRow = doc.at("proof").at("row").get<std::size_t>() - 1;
-    for (const json& s : doc.at("proof").at("steps")) {
-      record.proofSteps.push_back(s.get<std::size_t>() - 1);
+    const json& proof = doc.at("proof");
+    record.proofRow = positionOf(proof.at("row"), start.size(), "the proof's row does not exist");
+    for (const json& s : proof.at("steps")) {
+      record.proofSteps.push_back(positionOf(s, steps.size(), "a proof's step does not exist"));
     }
   }
   const std::string wrong =
